Make the start-up value code easier to change safely. Today the rule for which source an item's value comes from sits inside the loop that also reads the tree and the titles. The matching of a stored option to the item's keys mixes type checks with the comparison. Whether a member exists is asked in a different way in almost every function. A new special item or option rule therefore means touching unrelated code. Separate these concerns so that each rule can be read by itself. Items, languages, highlights and sticker packs must come out exactly as they do now.

The code answers one small question in many ways: does this JSON value have this member, and can I use it? textOf and textsOf call find and compare with end(). settingsLanguage tests is_object on the row, then chains is_object, contains and is_object again on the tree. The titles are found through a ternary that picks find or end(), and stored values go through contains followed by operator[]. buildHighlightIds keeps an isObject flag for the same purpose. All of these are correct, but a reader has to verify each of them separately.

The second problem is in buildSettingsItems. After the fields from the tree, the loop body fetches titles and then runs a four-way choice for the value: the settled language, the personal id, the stored value fitted to the keys, or the tree's default. That choice is the real policy of a start, yet it is the tail of a long loop. It depends on a fallback local declared just above it and on the raw key from the iteration.

The third problem is the second half of fitToKeys. It declares an empty option, returns early for a RADIO item without an integer, then branches on string or integer, and returns early again for anything else. Which types a RADIO item accepts and which a SELECT item accepts has to be pieced together from three conditions.

I start with the lookup. memberOf takes a Json value and a key and returns a pointer to the member, or nullptr when the member is missing or the value is no object. A pointer suits this better than a copy, because several callers only look at the member and some members are whole objects. It also keeps a member that is present but null distinct from a missing one, which an empty Json could not do.

That distinction matters in two places. In buildHighlightIds the mere presence of an entry for a fixed id counts as seen, even when its value is null. In the value choice, a stored null is still a stored value and goes through fitToKeys instead of being replaced by the default straight away. Both use contains today, and a non-null pointer means the same thing.

With memberOf in place, textOf and textsOf accept any Json, so the guards around their calls become redundant. In settingsLanguage, a stored value that is null gives an empty optional, and the tree's default is tried next. If the tree's "language" member is a number, memberOf returns a pointer to that number, textOf finds no "value" in it, and the locale language is returned, just as the present is_object chain makes happen.

The key parameter changes from const char * to const std::string &. The literals convert implicitly, and the loop over the tree already has its keys as std::string. The highlight ids can then use toStdString in both loops, so the pointer into a temporary from toUtf8 is no longer needed. The cost is a short string built per literal lookup, which I accept for code that runs over a settings tree at start.

The titles become simpler too. Today the local object none exists only so that the reference texts has something to bind to, and a comment has to explain its lifetime. With a pointer, the four text fields are assigned only when titles has an entry for the key. The item is freshly constructed in each iteration and these fields are optionals, so skipping the assignment leaves them unset. An entry that is not an object still leads to four empty optionals.

For options I separate the question of which text to compare from the decision. optionOf returns that text, or nothing when the item does not hold such a value. An integer gives its decimal digits for both item types, a string is accepted for SELECT only, and everything else gives nothing. fitToKeys then needs one condition: return the stored value if there is an option and the keys contain it, otherwise the fallback.

Take a SELECT item with the keys "en" and "ru" and a stored "ru_d". Today option starts as "ru_d", is not among the keys, is cut to "ru", and the stored "ru_d" is returned. Under the new code optionOf returns "ru", the keys contain it, and fitToKeys again returns "ru_d". Returning the shortened text would be a tempting simplification, but it would lose the variant, so I keep the comment that warns about this.

Now take a RADIO item with the keys "10" and "20" and the default 10. A stored integer 20 is compared as "20" and comes back as the number 20, before and after. A stored text "20" is refused today by the early RADIO check and gives 10. In optionOf it is not an integer and the item is not a SELECT, so the result is empty and fitToKeys also gives 10. A stored true gives 10 in both versions as well.

The value choice moves into startValue, which receives the item with its type and keys already read, the tree member, the row, the language and the personal id. The order of its tests stays: language first, then currentPersonalId, then the row, then the default. It compares item.key, which is the same key as a QString, so the raw key need not be passed too. I considered a table of special items, but two entries with different inputs do not justify one.

I leave the reading of the tree's fields inside the loop. It is one assignment per field, needs no decisions about sources, and moving it would only relocate lines. Only groupId changes there, because it performs its own find. No signature visible to other files changes, so the start action, the bench and the tests call the same functions with the same arguments.

Since the results are meant to be identical, the existing tests are the main safeguard; they already pass an empty Json as the row to the highlight and settings functions. Worth pinning down in addition are a SELECT item with "ru_d" and with an unknown text, a RADIO item with 20 and with "20", and a titles entry that is a string instead of an object. A fixed highlight id whose entry is null should also be checked, because it would expose a lookup that confuses null with missing.

@@ -1,10 +1,11 @@
 /*
  * Turns stored JSON and bundled assets into the settings, highlights and sticker packs of a start.
  * loadSettingsItems does the reading: it takes the tree, settles the language, fetches the titles
- * in that language and hands everything to buildSettingsItems, which picks a value for each item
- * and fits stored ones to the item's keys. The other functions compute from their arguments alone.
- * Members are read through small typed helpers, so a missing or misshapen one becomes an empty
- * optional instead of an exception.
+ * in that language and hands everything to buildSettingsItems, which makes the items. The value of
+ * an item is picked by startValue and fitted to the item's keys by fitToKeys. The other functions
+ * compute from their arguments alone.
+ * Members are read through memberOf and small typed helpers, so a missing or misshapen one becomes
+ * a null pointer or an empty optional instead of an exception.
  */
 #include "actions/startup/startup_values.h"
 
@@ -18,25 +19,36 @@
 
 namespace {
 
+// The member `key`, or nullptr when it is missing or `object` is no JSON object, so callers need
+// not test the object first. A member that is present but null gives a pointer to that null. The
+// pointer leads into `object` and is valid only as long as that is.
+const Json *memberOf(const Json &object, const std::string &key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A missing member and one that is not a string give the same empty result; an empty string still
 // counts as a text.
-std::optional<QString> textOf(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+std::optional<QString> textOf(const Json &object, const std::string &key)
+{
+    const Json *member = memberOf(object, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
 }
 
 // Entries that are not strings are kept as their JSON text: ["a", 5, true] becomes "a", "5",
 // "true". That lets fitToKeys compare numeric options with the keys as text.
-std::optional<QStringList> textsOf(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
+std::optional<QStringList> textsOf(const Json &object, const std::string &key)
+{
+    const Json *member = memberOf(object, key);
+    if (!member || !member->is_array())
         return std::nullopt;
     QStringList texts;
-    for (const Json &entry : *it) {
+    for (const Json &entry : *member) {
         if (entry.is_string())
             texts.append(QString::fromStdString(entry.get<std::string>()));
         else
@@ -57,6 +69,24 @@
     if (!ok || rgb > 0xFFFFFF)
         return std::nullopt;
     return 0xFF000000u | rgb;
+}
+
+// The text by which a stored value of a SELECT or RADIO item is looked up among the item's keys;
+// none for a value of a type that the item does not hold.
+std::optional<QString> optionOf(const SettingsItemState &item, const Json &stored)
+{
+    // A radio item's 20 is compared as "20"; a select item may hold an integer too and is matched
+    // in the same way.
+    if (stored.is_number_integer())
+        return QString::number(stored.get<qint64>());
+    // Only a SELECT item holds a text; a RADIO item holds a number.
+    if (item.type != ItemType::SELECT || !stored.is_string())
+        return std::nullopt;
+    QString text = QString::fromStdString(stored.get<std::string>());
+    // "ru_d" is the option "ru".
+    if (!item.keys.contains(text))
+        text = text.section(QLatin1Char('_'), 0, 0);
+    return text;
 }
 
 // A stored value that the item cannot hold: a slider's number between or beyond its stops goes to
@@ -75,25 +105,30 @@
     // Item types other than slider, select and radio are not checked, even if they list keys.
     if (item.type != ItemType::SELECT && item.type != ItemType::RADIO)
         return stored;
-    QString option;
-    // A RADIO item holds a number, a SELECT item a text.
-    if (item.type == ItemType::RADIO && !stored.is_number_integer())
-        return fallback;
-    if (stored.is_string()) {
-        option = QString::fromStdString(stored.get<std::string>());
-        // "ru_d" is the option "ru".
-        if (!item.keys.contains(option))
-            option = option.section(QLatin1Char('_'), 0, 0);
-    } else if (stored.is_number_integer()) {
-        // A radio item's 20 is compared as "20"; a select item may hold an integer too and is
-        // matched in the same way.
-        option = QString::number(stored.get<qint64>());
-    } else {
-        return fallback;
-    }
     // `option` serves only the comparison. The stored value itself is returned: "ru_d" stays
     // "ru_d" when "ru" is a key, and 20 stays a number.
-    return item.keys.contains(option) ? stored : fallback;
+    const std::optional<QString> option = optionOf(item, stored);
+    return option && item.keys.contains(*option) ? stored : fallback;
+}
+
+// The value an item starts with. `item` needs its key, type and keys; `member` is its member of
+// the tree, `stored` the whole row.
+Json startValue(const SettingsItemState &item, const Json &member, const Json &stored,
+                const QString &language, const std::optional<QString> &personalId)
+{
+    // Uses the language already settled by the caller instead of the row, so that value and
+    // titles come from one source. A language outside the item's keys becomes "en", not the
+    // tree's default.
+    if (item.key == QLatin1String("language"))
+        return fitToKeys(item, language.toStdString(), "en");
+    // Comes from the account; a value stored in the row under this key is ignored.
+    if (item.key == QLatin1String("currentPersonalId"))
+        return personalId.value_or(QString()).toStdString();
+    const Json fallback = member.value("value", Json());
+    if (const Json *value = memberOf(stored, item.key.toStdString()))
+        return fitToKeys(item, *value, fallback);
+    // The tree's own default is taken as it is, without fitting it to the keys.
+    return fallback;
 }
 
 } // namespace
@@ -102,12 +137,10 @@
 // against the item's keys here; buildSettingsItems does that for the item's value.
 QString settingsLanguage(const Json &tree, const Json &stored, const QString &localeLanguage)
 {
-    if (stored.is_object()) {
-        if (const auto value = textOf(stored, "language"))
-            return *value;
-    }
-    if (tree.is_object() && tree.contains("language") && tree["language"].is_object()) {
-        if (const auto value = textOf(tree["language"], "value"))
+    if (const auto value = textOf(stored, "language"))
+        return *value;
+    if (const Json *item = memberOf(tree, "language")) {
+        if (const auto value = textOf(*item, "value"))
             return *value;
     }
     return localeLanguage;
@@ -132,38 +165,22 @@
         item.dependsOnKey = textOf(member, "dependsOnKey");
         // Kept as JSON, since the value depended on may be of any type; null when absent.
         item.dependsOnValue = member.value("dependsOnValue", Json());
-        if (const auto it = member.find("groupId"); it != member.end() && it->is_number_integer())
-            item.groupId = it->get<qint64>();
+        if (const Json *id = memberOf(member, "groupId"); id && id->is_number_integer())
+            item.groupId = id->get<qint64>();
         item.asset = textOf(member, "asset");
         item.path = textOf(member, "path");
         item.platforms = textsOf(member, "platforms");
         item.keys = textsOf(member, "keys").value_or(QStringList());
         item.color = parseColor(textOf(member, "backgroundColor"));
-        // `texts` below is a reference that may bind to this object, so it has to live as long as
-        // the loop body.
-        const Json none = Json::object();
         // A key without titles still yields an item, only with its texts unset.
-        const auto title = titles.is_object() ? titles.find(key) : titles.end();
-        const Json &texts = title != titles.end() && title->is_object() ? *title : none;
-        item.header = textOf(texts, "header");
-        item.title = textOf(texts, "title");
-        item.subTitle = textOf(texts, "subTitle");
-        item.valuesTitles = textsOf(texts, "keys");
-        const Json fallback = member.value("value", Json());
-        // Uses the language already settled by the caller instead of the row, so that value and
-        // titles come from one source. A language outside the item's keys becomes "en", not the
-        // tree's default.
-        if (key == "language") {
-            item.value = fitToKeys(item, language.toStdString(), "en");
-        } else if (key == "currentPersonalId") {
-            // Comes from the account; a value stored in the row under this key is ignored.
-            item.value = personalId.value_or(QString()).toStdString();
-        } else if (stored.is_object() && stored.contains(key)) {
-            item.value = fitToKeys(item, stored[key], fallback);
-        } else {
-            // The tree's own default is taken as it is, without fitting it to the keys.
-            item.value = fallback;
+        if (const Json *texts = memberOf(titles, key)) {
+            item.header = textOf(*texts, "header");
+            item.title = textOf(*texts, "title");
+            item.subTitle = textOf(*texts, "subTitle");
+            item.valuesTitles = textsOf(*texts, "keys");
         }
+        // Comes last, since it depends on the item's type and keys.
+        item.value = startValue(item, member, stored, language, personalId);
         items.append({ item.key, std::move(item) });
     }
     return items;
@@ -185,16 +202,14 @@
 QStringList buildHighlightIds(const Json &row, const QStringList &newInVersion,
                               const QString &version)
 {
-    const bool isObject = row.is_object();
     QStringList ids;
     // For these ids the mere presence of an entry counts as seen, whatever its value.
     for (const QString &id : fixedHighlightIds()) {
-        if (!isObject || !row.contains(id.toStdString()))
+        if (!memberOf(row, id.toStdString()))
             ids.append(id);
     }
     for (const QString &id : newInVersion) {
-        const std::optional<QString> seen
-            = isObject ? textOf(row, id.toUtf8().constData()) : std::nullopt;
+        const std::optional<QString> seen = textOf(row, id.toStdString());
         // With version "2.1", an entry "2.0" or none at all highlights the id, and "2.1" does not.
         // The second test keeps an id that is also a fixed one from appearing twice.
         if (seen != version && !ids.contains(id))
